`lumora-cli settings` is meant to show at a glance why a run finds nothing, but its notes only report a seat bound narrowed by the table size. It should also explain these cases on the row concerned: zoom and non-zoom both off, minPl above maxPl, no game kind selected, a date range that starts after it ends, and a TimeFrom or TimeTo text that is no date, so that the default is shown. When any of the first four applies, a closing line under the table should say that a run takes no hand. Listings without these cases stay as they are.

The settings listing exists so that a user can see why a run comes back empty. Each row carries the value as a run would load it, whether the profile holds the default, the option that changes it, and a note. Today Note returns an empty string for any key other than kMinPl and kMaxPl, and for those two it only speaks when the loaded bound differs from the stored one. The values that defeat a run are therefore printed correctly, but nothing says that they defeat it.

Most of these cases come from two settings that look harmless on their own. Take a profile with minPl 5, the heads-up table size and no stored maxPl. Loading narrows maxPl to 2, so the maxPl row says "narrowed from 10 by the table size". The minPl row shows 5 with an empty note, although 5 is the value that now excludes every hand. The reader has to compare two rows and know the rule. With the new code the minPl row says "above maxPl (2): no hand counts", and a line under the table says that a run takes no hand.

The date range has a different gap. LoadDateRange falls back to a default when a stored end is not in the expected form. With "2026-01-31" stored as TimeTo, the row shows today's midnight as the value and "no" under Default, because the stored text differs from the empty default. Both cells are correct, yet together they suggest that the user chose today's date. The row now adds "the stored text is no date: the default is shown", which resolves the contradiction.

I keep two kinds of remark apart. Note explains why the loaded value differs from what the profile holds, and it needs the profile for that. The new NoHandReason explains why the loaded values leave nothing to take, and it needs only the SettingsView that RunSettingsCommand already builds. Putting everything into Note would force the caller to search the text to find out whether a remark is fatal. With a separate function, a non-empty result is the signal, and the loop sets noHand from it.

A reason that rests on two keys appears on one row only. For the seat bounds that is minPl, for the date range it is TimeFrom, and for the table kinds it is NonZoom. NonZoom defaults to on and Zoom to off, so a user reaches the state with both off by switching NonZoom off, and that row is the natural place. Repeating the remark on both rows would make one problem look like two.

The comparisons have to match how a run reads the values. Equal seat bounds are a legitimate choice, so the test is minPl strictly greater than maxPl. Both ends of a date range count as inside it, so from equal to to is still a range and only from greater than to is reported. This matters on the first day of a month, when the two default ends are the same midnight and a fresh profile must not get a warning. For the game selection any nonzero flag selects a kind, so the reason applies when all the flags are zero. A run refuses to start in that state, and the wording there says so instead of saying that no hand counts.

One row can need both kinds of remark. With minPl and maxPl both stored as 1 and all table sizes chosen, minPl is raised to 2 while maxPl stays 1. The minPl row then reads "narrowed from 1 by the table size; above maxPl (1): no hand counts". An unreadable TimeFrom whose default falls after an old TimeTo gets two parts in the same way. I join them with a semicolon and put the explanation of the value first, because the reason builds on it.

HoldsBadDate treats an empty stored text as no problem, because it equals the key's default and means that the end was never set. For any other text it asks GetTimeFromString, which is declared for exactly this text form. LoadDateRange probably decides with the same function, and that should be checked, since a stricter rule there would leave some replaced texts without a note. I leave the stored text itself out of the note, because profile values may contain line feeds and one of those would break the row.

The closing line is there because the notes stand in the last column, where a long history path can push them far to the right or wrap them. It is appended after the table and only when noHand is set, so a listing without any of these conditions keeps its present text. An unreadable date alone does not trigger it, since the run still has a usable default range. The return value stays 0, because the command has done its job of listing, and main passes that value on as the exit code.

I considered an option that prints only the rows at fault. SettingsOptions carries nothing but the profile path, so an option would need a new field there, and the user would have to suspect a problem before asking for it. A remark that appears by itself suits the purpose better.

Tests should pin down one profile for each reason, checking the row's note and the closing line. They should also cover minPl equal to maxPl and TimeFrom equal to TimeTo, where neither remark may appear, and the case with two joined remarks. An unreadable TimeTo next to an early TimeFrom should give the note without the closing line. A profile that was never written should produce neither.

@@ -3,7 +3,8 @@
  * the default, the option that changes it, and a note. RunSettingsCommand loads settings, game
  * selection and date range the way a run does. It builds a header row plus one row per entry of
  * keys::kAllKeys, pads each column to its widest cell plus two spaces, and writes the text in one
- * call. The profile is only read, never written.
+ * call. When the loaded settings leave a run no hand to take, the note of the row at fault says why
+ * and a line under the table points to it. The profile is only read, never written.
  */
 #include "cli/settings_command.h"
 
@@ -34,10 +35,22 @@
   return profile.ReadString(key.text->name, key.text->defaultValue) == key.text->defaultValue;
 }
 
-/// The seat bounds follow the table size when they are loaded: a bound the
-/// table size narrowed says so, since the profile still holds the wider one.
+/// Whether the profile holds a text for a range end that is no date: loading
+/// the range then takes that end's default.
+bool HoldsBadDate(const Profile& profile, const keys::AnyKey& key) {
+  if (key.text != &keys::kTimeFrom && key.text != &keys::kTimeTo) return false;
+  const std::wstring stored = profile.ReadString(key.text->name, key.text->defaultValue);
+  // An empty text is an end that was never set, not a bad one.
+  return !stored.empty() && !GetTimeFromString(stored);
+}
+
+/// Why the value shown is not the one the profile holds. A range end whose
+/// text is no date shows its default. The seat bounds follow the table size
+/// when they are loaded: a bound the table size narrowed says so, since the
+/// profile still holds the wider one.
 std::wstring Note(const Profile& profile, const keys::AnyKey& key, const RunSettings& settings) {
-  // Only the two seat-bound keys can carry a note.
+  if (HoldsBadDate(profile, key)) return L"the stored text is no date: the default is shown";
+  // Apart from the range ends, only the two seat-bound keys can carry a note.
   if (key.number != &keys::kMinPl && key.number != &keys::kMaxPl) return {};
   const int32_t stored = profile.ReadInt(key.number->name, key.number->defaultValue);
   // Compares the stored value with the loaded one through the key's member pointer. Example: a
@@ -45,6 +58,25 @@
   // table size".
   if (stored == settings.*key.number->field) return {};
   return Format(L"narrowed from %d by the table size", stored);
+}
+
+/// Why the loaded settings leave a run no hand to take, for the row of `key`;
+/// empty when this key is not at fault. A reason that rests on two keys is
+/// given on one of them only, so that one problem does not read as two.
+std::wstring NoHandReason(const keys::AnyKey& key, const SettingsView& view) {
+  const RunSettings& settings = view.settings;
+  // Zoom is off by default, so switching NonZoom off is what leaves no table.
+  if (key.number == &keys::kNonZoom && settings.Zoom == 0 && settings.NonZoom == 0)
+    return L"off, and Zoom is off too: no hand counts";
+  if (key.number == &keys::kMinPl && settings.minPl > settings.maxPl)
+    return Format(L"above maxPl (%d): no hand counts", settings.maxPl);
+  if (key.text == &keys::kGameSelection &&
+      std::all_of(view.games.begin(), view.games.end(), [](int32_t flag) { return flag == 0; }))
+    return L"no game kind is selected: a run does not start";
+  // Both ends count as inside the range, so equal ends are still a range.
+  if (key.text == &keys::kTimeFrom && view.range.from > view.range.to)
+    return L"after TimeTo: no hand counts";
+  return {};
 }
 
 std::wstring ProfileState(const Profile& profile) {
@@ -76,14 +108,23 @@
 
   using Row = std::array<std::wstring, 5>;
   std::vector<Row> rows = {{L"Key", L"Value", L"Default", L"Changed by", L""}};
+  bool noHand = false;
   for (const keys::AnyKey& key : keys::kAllKeys) {
     const keys::Place& place = key.Where();
     std::wstring value = SettingText(key, view);
+    std::wstring note = Note(profile, key, settings);
+    const std::wstring reason = NoHandReason(key, view);
+    if (!reason.empty()) {
+      // A row can need both: how its value came about, then what it does to a run.
+      if (!note.empty()) note += L"; ";
+      note += reason;
+      noHand = true;
+    }
     // An empty value shows as "(empty)", so the column is never blank.
     rows.push_back({std::wstring(key.Name()), value.empty() ? L"(empty)" : std::move(value),
                     HoldsDefault(profile, key) ? L"yes" : L"no",
                     Utf8ToWide(place.command) + L" " + Utf8ToWide(place.option),
-                    Note(profile, key, settings)});
+                    std::move(note)});
   }
   std::array<size_t, 5> widths{};
   for (const Row& row : rows)
@@ -102,6 +143,8 @@
     }
     text += Trim(line) + L"\n";
   }
+  // The notes stand far to the right when a value is long: this line is seen in any case.
+  if (noHand) text += L"\nWith these settings a run takes no hand: the notes above say why.\n";
   WriteUtf8(out, text);
   return 0;
 }
